The Instantiate tests never pass a parent for the copy. Cover that option: a copy made under an inactive parent must wait for its creation callbacks until the parent is activated, and a component copy placed under a moved parent must land at the given world position.

Instantiate takes an optional parent, but the component test here calls it with only `Vector3(0.0f)` and `QuaternionIdentity()`, so its copy stays at the root. The header promises two things that matter once there is a parent: Awake and OnEnable run before the call returns when the copy is active in the hierarchy, and the given position is a world position. If either broke for parented copies, these checks would still pass.

For the callbacks, the useful case is a parent that is switched off while the source object stays active. The copy is then active itself but not in the hierarchy, so code that looked only at its own flag would awaken it too early. I want to check `activeSelf()` and `activeInHierarchy()` separately, so that a copy which is wrongly switched off cannot pass for one that is merely waiting. The journal has to be cleared after the setup, because adding the recorder to the live source already writes its own lines. After the call the journal must be empty, and after `parent.SetActive(true)` it must hold exactly `t.Awake` and `t.OnEnable`. The parent carries no recorder, so both lines can only come from the copy.

For placement, a parent at the origin would prove nothing, since local and world positions coincide there. With the parent at x = 5 and a requested x of 7, a correct copy reports a world x of 7, while one that took the position as local would report 12. I also compare the parent pointer, because a copy left at the root would report 7 as well.

I make this second copy in the existing component test and leave the first, parentless copy as it is, so both forms of the call stay covered. I use the component form because it forwards the parent through its own template. I leave out what local pose a copy keeps when only a parent is given, because the header does not state it and a test should not settle it by accident.

@@ -71,6 +71,21 @@
     EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
 }
 
+TEST_F(CloneTest, ACopyUnderAnInactiveParentIsNotAwoken) {
+    GameObject& root = scene.CreateObject("root");
+    AddRecorder(root, "t");
+    GameObject& parent = scene.CreateObject("parent");
+    parent.SetActive(false);
+    journal.clear();
+    // The copy is active itself, but its Awake waits until the parent is activated.
+    GameObject& copy = Instantiate(root, &parent.transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
+}
+
 TEST_F(CloneTest, ComponentCopyReturnsTheMatchingComponent) {
     GameObject& root = scene.CreateObject("root");
     Recorder& r = AddRecorder(root, "orig");
@@ -80,6 +95,13 @@
     EXPECT_NE(&copy, &r);
     EXPECT_EQ(copy.label, "orig");
     EXPECT_NE(&copy.gameObject(), &root);
+
+    // Under a parent, the given position is still a world position, not an offset from the parent.
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition({5, 0, 0});
+    Recorder& placed = Instantiate(r, Vector3(7, 0, 0), QuaternionIdentity(), &parent.transform());
+    EXPECT_EQ(placed.transform().parent(), &parent.transform());
+    EXPECT_NEAR(placed.transform().position().x, 7.0f, 1e-5f);
 }
 
 }  // namespace
